When a property list is well-formed XML but holds something the reader refuses, such as `12px` in an integer, the log line gives the source and a short reason like "bad integer". In an animation file with hundreds of similar entries, that leaves the author searching by hand. The line should also say where the problem sits, as the dictionary keys and array positions that lead to it from the root. It must remain one line of reasonable length, even when keys contain line breaks or the nesting is deep. What is accepted and what is returned must not change.

When the walk over the element tree fails, `parse` logs the source and `reader.error`. That string is whatever `fail` was given, for instance "key without a value" or "bad integer". The places that know the context drop it: `readDict` holds the current `key` when the nested `read` fails, and `readArray` knows how many items it has already read, yet both simply return false. The information exists at the moment of failure and is thrown away one level at a time.

This matters because a failure discards the whole result: `parse` returns an empty map. The animation cache loads its root dictionary through `readFile`, so one mistyped number there costs the entire file, and the log line is the main help the author gets. A reason without a place is weak help when the same element appears under many keys.

I want to record the place while the recursion unwinds. Each container that sees a nested failure adds one step, its key or its index, and still returns false. A successful read then does no extra work beyond the existing checks. The alternative is to push a step before each nested read and pop it afterwards, but that builds a string for every value in every good file. A byte offset would be cheaper still, but an author has to convert it into a place in the file, whereas the keys are what they see in an editor.

Since the walk stops at the first problem, the steps arrive innermost first, and reading them in reverse gives the path from the root. I write a key as `["hero.png"]` and an array position as `[2]`. Joining keys with dots or slashes would be ambiguous, because file names are natural keys. Positions count from 0, like the vector they index. `readArray` can use `out.size()` for this, because `out` holds exactly the items read before the failing one, and the loop skips nodes that are not elements without adding to it.

Take `<dict><key>frames</key><array><integer>1</integer><integer>12px</integer></array></dict>` given as text. Today the line is `plist (text) is malformed: bad integer`. With the steps it becomes `plist (text) is malformed: bad integer at ["frames"][1]`. For `<dict><key>a</key></dict>` the present line ends in "key without a value" and does not say which key. That case fails inside `readDict` itself, not in a nested read, so it has to add its own step, and the line then ends in `key without a value at ["a"]`. A value without a key has no key to name, so the path stops at the dictionary that holds it. If that is the root, there are no steps at all, and the line says "the root dictionary".

Keys come from the file, so they can hold anything. A line break inside one would split the log message, although the log promises one line per call. I therefore replace control characters in the key with a question mark. Bytes of multi-byte UTF-8 characters are all above that range and stay readable.

Length needs a bound too, as a document refused for its nesting depth can pile up a great many steps. I limit the joined path to 200 bytes and end it with an ellipsis when the next step would not fit. The outermost steps are kept, since they are where an author starts looking. Cutting between steps also avoids splitting a UTF-8 character. The price is that a single key too long for the limit shows up only as the ellipsis, which I accept for a diagnostic.

The reason still follows "is malformed:" as before, and the place comes after it, so a check that looks for the reason inside the line still finds it. An exact comparison against the full line would need a look, though I think that is unlikely. Tests should capture the log and pin the two examples above, a stray value at the root, a key with a line break in it, and a deeply nested document whose path is shortened. Each should still give an empty dictionary and one line.

@@ -59,6 +59,19 @@
 class Reader {
 public:
     std::string error;
+
+    // The place of `error` as the steps leading to it from the root, such as
+    // ["frames"]["hero.png"][2]; array positions count from 0. A path too long for a log line
+    // keeps its outermost steps.
+    std::string location() const {
+        if (steps_.empty()) return "the root dictionary";
+        std::string path;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (path.size() + step->size() > kMaxLocationBytes) return path + "...";
+            path += *step;
+        }
+        return path;
+    }
 
     bool read(pugi::xml_node element, int depth, Value& out) {
         std::string_view name = element.name();
@@ -105,9 +118,12 @@
             do {
                 child = child.next_sibling();
             } while (child && child.type() != pugi::node_element);
-            if (!child) return fail("key without a value");
+            if (!child) {
+                fail("key without a value");
+                return failedAt(keyStep(key));
+            }
             Value value;
-            if (!read(child, depth + 1, value)) return false;
+            if (!read(child, depth + 1, value)) return failedAt(keyStep(key));
             out[key] = std::move(value);
         }
         return true;
@@ -118,7 +134,8 @@
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element) continue;
             Value value;
-            if (!read(child, depth + 1, value)) return false;
+            // `out` holds the items before this one, so its size is this item's position.
+            if (!read(child, depth + 1, value)) return failedAt("[" + std::to_string(out.size()) + "]");
             out.push_back(std::move(value));
         }
         return true;
@@ -146,6 +163,26 @@
         error = std::move(message);
         return false;
     }
+
+    // Called by each container on the way out of a failure, so a successful read pays nothing.
+    bool failedAt(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // Control characters are masked, as a line break in a key would split the log line.
+    static std::string keyStep(const std::string& key) {
+        std::string step = "[\"" + key + "\"]";
+        for (char& c : step) {
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        }
+        return step;
+    }
+
+    static constexpr size_t kMaxLocationBytes = 200;
+
+    // Innermost step first, the order in which the recursion unwinds.
+    std::vector<std::string> steps_;
 };
 
 ValueMap parse(const void* data, size_t size, const std::string& source) {
@@ -171,7 +208,8 @@
     Reader reader;
     ValueMap entries;
     if (!reader.readDict(root, 0, entries)) {
-        log("plist %s is malformed: %s", source.c_str(), reader.error.c_str());
+        log("plist %s is malformed: %s at %s", source.c_str(), reader.error.c_str(),
+            reader.location().c_str());
         return {};
     }
     return entries;
